The joint tests hang their rod straight from a fixed point in the world, so no character joint with a rest rotation is checked against a collider that is itself turned. A joint's rest rotation is meant to be read in the frame of the body it is connected to, and a mistake there would pass unnoticed as long as that frame is the world's. Please cover a rod hanging from a turned holder, both static and kinematic, and check that it settles at the angle the holder's rotation implies while its anchors stay together.

RodTopJoint describes a character joint at the top of the rod. It sets body, anchor and connectedAnchor but never connectedBody, and its own comment says that this is why the connected anchor is given in world space. Every joint it builds is therefore tied to the world, whose frame has no rotation. JointDesc defines restRotation as the body's owner rotation in the connected owner's frame, or in world space without a connected body. With the world on the other side those two readings are the same, so a rod built this way cannot tell them apart.

That matters because converting the rest rotation through the connected body's rotation is an easy step to leave out or to invert. A game that hangs something from a tilted collider would then see it settle at the wrong angle, while a check against the world would still succeed. The missing case needs a holder with a rotation of its own.

The code for making a holder already exists, but inside MakePendulum: a 0.2 m box at the pivot, static or kinematic, and nothing at all for Holder::World. I want the same box for the rod, whose top is at the same point, (0, 5, 0). Copying those lines into a new test would leave two descriptions of one object, so I move them into a helper, AddHolder, which returns an optional id and takes a rotation that defaults to identity. MakePendulum then assigns the result to pendulum.holder. It gets the same box, unrotated, at the same position and with the same motion as before, and an empty optional for the world.

RodTopJoint gains an optional holder as its last parameter, defaulting to none. I prefer that to having the test overwrite fields afterwards, because connectedBody and connectedAnchor have to change together. Without a holder the connected anchor stays (0, 5, 0) in world space. With one it has to be zero, because the box is centred on that point. If the body were set and the anchor left at (0, 5, 0), the joint would aim at a point 5 m away from the box's centre. A zero local anchor also stays on the pivot however the box is turned, so the holder's rotation affects only the rest rotation.

For the numbers, I turn the holder by 30 degrees about forward and give a rest rotation of 20 degrees about the same axis. The rod should then rest 50 degrees from up. With limits of 5 degrees it may stop between 45 and 55, and a tolerance of 6 leaves one degree of slack on either side. If the 20 degrees were read in world space, the permitted range would be 15 to 25 degrees from up, far below the 44 that the check needs. If the holder's rotation were applied backwards, the rest direction would be only 10 degrees from up, which fails as well. With the present RodTopJoint the holder cannot be expressed at all: the result has an empty connectedBody whatever the test has created.

Gravity is off for the rod, since it would pull the rod back towards hanging straight and blur what the limits do. The rod starts upright, so the joint has to turn it by about 50 degrees within 100 steps, which is 2 s at the 0.02 s step. The box overlaps the top of the rod, but PhysicsWorld promises that two jointed bodies never collide with each other, so the box should not push the rod.

I run the test for both a static and a kinematic holder. A static collider has no rigid body in this world, so its frame probably reaches the constraint by a different route from a kinematic one, and either route could lose the rotation. A SCOPED_TRACE names the holder so that a failure says which of them is wrong.

The test also checks AnchorGap, with a bound of 0.02 m, because a rod at the right angle but pulled away from its holder is still a broken joint. One limit remains: both rotations share the forward axis, so their order does not matter and the test does not pin it down. I accept that, because a shared axis keeps the expected angle a plain sum that a reader can verify at a glance.

@@ -82,15 +82,21 @@
 // World means there is no holder collider at all, and the pivot is a fixed point in world space.
 enum class Holder { Static, Kinematic, World };
 
+// A small box centred on the pivot (0, 5, 0), or no collider at all for Holder::World.
+std::optional<ColliderId> AddHolder(PhysicsWorld& world, Holder holder,
+                                    Quaternion rotation = Quaternion::identity) {
+    if (holder == Holder::World) return std::nullopt;
+    ColliderDesc box = StaticBox({0.0f, 5.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
+    box.pose.rotation = rotation;
+    box.motion = holder == Holder::Kinematic ? MotionType::Kinematic : MotionType::Static;
+    return world.CreateCollider(box);
+}
+
 Pendulum MakePendulum(PhysicsWorld& world, Holder holder,
                       Vector3 bobOffset = {0.0f, -Pendulum::kRope, 0.0f}) {
     const Vector3 pivot{0.0f, 5.0f, 0.0f};
     Pendulum pendulum;
-    if (holder != Holder::World) {
-        ColliderDesc box = StaticBox(pivot, {0.2f, 0.2f, 0.2f});
-        box.motion = holder == Holder::Kinematic ? MotionType::Kinematic : MotionType::Static;
-        pendulum.holder = world.CreateCollider(box);
-    }
+    pendulum.holder = AddHolder(world, holder);
     pendulum.bob = world.CreateCollider(DynamicSphere(pivot + bobOffset, 0.3f));
     pendulum.joint.body = pendulum.bob;
     pendulum.joint.connectedBody = pendulum.holder;
@@ -482,15 +488,18 @@
     return rod;
 }
 
-// Holds the rod's top end to the world where it is, its axis along the rod.
-JointDesc RodTopJoint(ColliderId rod, float swingLimit, float twistLimit) {
+// Holds the rod's top end where it is, to a holder made by AddHolder or else to the world, its
+// axis along the rod.
+JointDesc RodTopJoint(ColliderId rod, float swingLimit, float twistLimit,
+                      std::optional<ColliderId> holder = std::nullopt) {
     JointDesc joint;
     joint.kind = JointKind::Character;
     joint.body = rod;
+    joint.connectedBody = holder;
     // The rod's centre is at 4.5 m, so this local anchor lands on y = 5, the same point as the
-    // world anchor below. No connected body is set, which is why that one is in world space.
+    // connected anchor below: the holder's own centre, or that point in world space without one.
     joint.anchor = {0.0f, 0.5f, 0.0f};
-    joint.connectedAnchor = {0.0f, 5.0f, 0.0f};
+    joint.connectedAnchor = holder ? Vector3::zero : Vector3(0.0f, 5.0f, 0.0f);
     joint.swingLimit = swingLimit;
     joint.twistLimit = twistLimit;
     return joint;
@@ -556,6 +565,26 @@
     // the tolerance of 6 adds one degree of slack.
     EXPECT_NEAR(AngleBetween(world.GetPose(body).rotation * Vector3::up, Vector3::up), 50.0f, 6.0f);
     EXPECT_LT(AnchorGap(world, joint), 0.02f);
+}
+
+TEST(Joint, RestRotationIsReadInTheFrameOfATurnedHolder) {
+    for (const Holder holder : {Holder::Static, Holder::Kinematic}) {
+        SCOPED_TRACE(holder == Holder::Static ? "static holder" : "kinematic holder");
+        PhysicsWorld world;
+        ColliderDesc rod = HangingRod();
+        // As above, the limits alone are to turn the rod.
+        rod.useGravity = false;
+        const ColliderId body = world.CreateCollider(rod);
+        JointDesc joint = RodTopJoint(
+            body, 5.0f, 5.0f, AddHolder(world, holder, Quaternion::AngleAxis(30.0f, Vector3::forward)));
+        // 20 degrees on top of the holder's 30 is 50 from up. Read in world space it would be 20,
+        // far outside the tolerance.
+        joint.restRotation = Quaternion::AngleAxis(20.0f, Vector3::forward);
+        world.CreateJoint(joint);
+        StepFor(world, 100);
+        EXPECT_NEAR(AngleBetween(world.GetPose(body).rotation * Vector3::up, Vector3::up), 50.0f, 6.0f);
+        EXPECT_LT(AnchorGap(world, joint), 0.02f);
+    }
 }
 
 TEST(Joint, MisuseIsReportedWithTheMethodAndTheId) {
